In the drawn envelope curve, segments with shapes 5 to 8 look cut off at their vertical end, because one long straight stroke replaces the steep part. Draw that end faithfully, with the same number of points per segment and the other shapes unchanged.

DrawEnvelope places the points of a segment at even steps of progress, with `p` equal to `i / points_per_segment`. That suits contours with a moderate slope, but shapes 5 to 8 contain a square root whose slope grows without bound at one end. Shapes 5 and 7 are vertical at p = 1, shapes 6 and 8 at p = 0. The plot renderer uses the default of 48 points, so the interval next to that end covers a large share of the level change in one straight stroke.

Take shape 6, which is sqrt(p), rising from level 0 to 1 with 48 points. Today the first point after the start is at p = 1/48, where the value is already about 0.144. The straight line up to it falls short of the true contour by up to about 0.036. If progress is the square of the even step instead, the first point is at p = 1/2304 with value 1/48, about 0.021, and the largest gap in that interval drops to about 0.005. With 4 points, the values change from 0.5, 0.707, 0.866 and 1 to 0.25, 0.5, 0.75 and 1.

Raising the point count would also help, but the root converges slowly there, and every other shape except 13 would carry the extra points. Adding points only for these shapes would break the header's promise of `points_per_segment` points per segment. Squaring the step keeps the count and cancels the root. Shapes 5 and 7 need the mirrored form, 1 - (1 - u)^2, so that their points gather at the end.

Both forms still increase steadily and reach exactly 1 at the last point, so time never runs backwards and a segment still ends on its target. The cost is a wider spacing at the gentle end, at most about twice the even step. A test should pin the interior points of one shape from each pair, the unchanged point count and the even spacing of another shape. Whether an existing test fixes interior points of shapes 5 to 8 still has to be checked.

@@ -44,6 +44,26 @@
   return time_mode == 1 ? seconds / 1000.0 : seconds;
 }
 
+namespace {
+
+// The progress at which point i of count is drawn. Shapes 5 to 8 are vertical at one end, where
+// even steps would cut the corner; squared steps gather the points there and cancel the root.
+double PointProgress(int shape, int i, int count) {
+  const double u = static_cast<double>(i) / count;
+  const double v = 1.0 - u;
+  switch (shape) {
+    // These contain sqrt(1 - p), vertical at p = 1.
+    case 5:
+    case 7: return 1.0 - v * v;
+    // These contain sqrt(p), vertical at p = 0; shape 6 is sqrt(p) itself.
+    case 6:
+    case 8: return u * u;
+    default: return u;
+  }
+}
+
+}  // namespace
+
 EnvelopeDrawing DrawEnvelope(const EnvelopeSnapshot& envelope, double start_seconds, int points_per_segment) {
   EnvelopeDrawing drawing;
   double t = start_seconds;
@@ -62,7 +82,7 @@
     } else if (length > 0.0) {
       // Starts at 1 because the previous point already stands at p = 0.
       for (int i = 1; i <= points_per_segment; ++i) {
-        const double p = static_cast<double>(i) / points_per_segment;
+        const double p = PointProgress(shape, i, points_per_segment);
         drawing.curve.push_back({t + p * length, level + (target - level) * ShapeContour(shape, p)});
       }
     } else {
